Undoing a change on a background gives different results depending on the order in which its FileName and DisplayImage values are written back. If FileName comes first while the background still shows a fill, the later DisplayImage "True" leaves the background without its picture. In the opposite case, DisplayImage "False" leaves a loaded picture on a background that should be a fill again. Either order should end in the same state. Turning DisplayImage off should therefore also empty the control's picture and switch Transparent off, while the remembered picture name is kept.

A change log is undone one property at a time, so each call only knows its own name and value. For a background, two of those properties depend on each other. DisplayImage says whether the background shows its picture file or a fill, and FileName says which file it is. The FileName branch already looks at the other value through DisplayImageOf(), but the DisplayImage branch never looks at the file. That asymmetry is the cause of the problem.

Take a background that showed A.BMP and was changed to a fill, and suppose FileName is undone first. DisplayImageOf() is still false, so the present code takes the fill side: it switches Transparent off and TOnly and TEnabled on, clears the picture and stores "A.BMP" in PictureName. Then DisplayImage "True" arrives, records the member and switches TOnly, TEnabled and Transparent off. Nothing loads A.BMP, so the control has the settings of a picture background and no picture. In the reverse order DisplayImage is already true when FileName arrives, and the file is loaded.

The opposite change has the mirrored problem. Suppose a fill background with the file name B.BMP was changed to show a picture. Undoing FileName first loads B.BMP, because DisplayImageOf() is still true. DisplayImage "False" then switches TOnly, TEnabled and FXEnabled on, but leaves B.BMP on the control and Transparent as it was. In the reverse order the FileName branch would have cleared the picture and switched Transparent off.

I could make the caller sort the logged entries so that DisplayImage always comes first. That would move knowledge about one kind of object into code that only passes names and values along, and a direct ChangeProperty call would still depend on the order. The information needed is already at hand: PictureName is written in both cases of the FileName branch, so it holds the right name when DisplayImage comes second. I therefore let the DisplayImage branch finish what the FileName branch had to leave open.

When DisplayImage goes on, the branch keeps its three flag writes. It then loads PictureName if that name is not empty and the control has no file. With the first example, FileName "A.BMP" followed by DisplayImage "True" now ends with A.BMP requested from Set_File, just as the reverse order does. The load clears the control first, like the FileName branch, and uses the same context text, so a missing file is reported in the same way from both branches.

To find out whether the control has a file, I ask ImageControl for its FileName() rather than its Picture(). A fill background might hold a rendered image without any file, and testing the image would then wrongly skip the load. I also avoid comparing FileName() with PictureName, because the control probably holds a resolved path while PictureName holds the name from the lesson. A control that is not an ImageControl answers false and is left alone. A background that already has its file is not loaded a second time.

When DisplayImage goes off, the branch still switches FXEnabled on and then brings the control to the state that the FileName branch uses for a fill: Transparent off, TOnly and TEnabled on, picture cleared. In the second example, B.BMP is now gone after DisplayImage "False". This is a visible difference even when DisplayImage is the only logged property, but PictureName is not touched, so switching DisplayImage on again can load the file. Both branches share one helper for this state, so the two cannot drift apart.

One case costs a little more. If DisplayImage "True" comes first, PictureName still holds the name from the changed state. When that name is not empty and the control has no file, that file is loaded briefly before FileName replaces it, and if it is missing, Set_File reports it. The final state is still correct. Avoiding this would require knowing whether a FileName entry follows, which a single property write cannot know.

The other edge cases stay simple. An empty PictureName loads nothing, so a background without a file remains empty. If the file is not found, the control stays empty and PictureName keeps its value. A DisplayImage text that is no truth value still fails in CBool before the member or any setting is written. For kinds other than backgrounds, the FileName branch performs the same clear and load as today, only through a helper.

A test should undo both changes in both orders and compare the final states. For the return to a picture, it should check the control's file, PictureName, TOnly, TEnabled and Transparent. For the return to a fill, it should check that the file is empty, that Transparent is off, that TOnly, TEnabled and FXEnabled are on, and that PictureName is kept. A further case should switch DisplayImage off and on again without any FileName entry and expect the file to return.

@@ -89,6 +89,22 @@
     return *object.ExtraControl;
 }
 
+// Puts a file on a control, starting from an empty one: a file that is not found leaves
+// the control empty, not with the picture it had before.
+void LoadFile(HostedControl& c, const QString& fileName)
+{
+    c.ClearPicture();
+    Set_File(SetFileName, &c, fileName, QStringLiteral("Parser1:ChangeProperty"));
+}
+
+// Whether a picture control has no file. An image without a file (a rendered fill) does
+// not count as one.
+bool LacksFile(const HostedControl& c)
+{
+    const auto* image = qobject_cast<const ImageControl*>(&c);
+    return image && image->FileName().isEmpty();
+}
+
 // A number for a control setting, held the way the kind holds that setting (the kinds
 // read their records into whole numbers, single or double values, or texts); a setting
 // not held yet becomes a whole number when it is one.
@@ -167,6 +183,17 @@
         SetFlags(c, {"TOnly", "TEnabled", "FXEnabled"}, true);
 }
 
+// A background's control as a fill: opaque, and without the picture it may still hold.
+// The object's PictureName stays, for when DisplayImage goes on again.
+void ShowFill(HostedControl& c)
+{
+    SetFlags(c, {"Transparent"}, false);
+    SetFlags(c, {"TOnly", "TEnabled"}, true);
+    c.ClearPicture();
+}
+
+// The values of a log come one at a time: a background's FileName and DisplayImage give
+// the same result whichever of them is written back first.
 void Apply(LessonObject& object, const QString& name, const QString& value)
 {
     const bool background = object.ActionType == KindBackground;
@@ -196,8 +223,12 @@
             object.SetLoggedMember(name, on);
             if (on) {
                 SetFlags(c, {"TOnly", "TEnabled", "Transparent"}, false);
+                // A file name written back while the fill was still on was only noted.
+                if (!object.PictureName.isEmpty() && LacksFile(c))
+                    LoadFile(c, object.PictureName);
             } else {
-                SetFlags(c, {"TOnly", "TEnabled", "FXEnabled"}, true);
+                SetFlags(c, {"FXEnabled"}, true);
+                ShowFill(c);
             }
         }
     } else if (name == u"TBackColor") {
@@ -211,12 +242,10 @@
     } else if (name == u"FileName") {
         HostedControl& c = ControlOf(object);
         if (!background || object.DisplayImageOf()) {
-            c.ClearPicture();
-            Set_File(SetFileName, &c, value, QStringLiteral("Parser1:ChangeProperty"));
+            LoadFile(c, value);
         } else {
-            SetFlags(c, {"Transparent"}, false);
-            SetFlags(c, {"TOnly", "TEnabled"}, true);
-            c.ClearPicture();
+            // Only noted in PictureName: DisplayImage loads it when it goes on.
+            ShowFill(c);
         }
         object.PictureName = value;
     } else if (name == u"PictureName") {
